The port dialog's constructor names each of its five widgets once to create it and again to position it, so a widget can be left unplaced or given another one's box unnoticed. Make creation and placement a single step, keeping the dialog's layout and behaviour unchanged.

The constructor builds five widgets, and each takes two statements: one assigns a new object to the member, and the next passes that member to `Place` with its box from `PortDialogLayout`. `Place` accepts any `QWidget*` and returns nothing, so the compiler cannot notice a missing call or a call that names the wrong member. A copied pair with only one line adapted would compile, and one widget would get two boxes while another got none.

I want `Place` to return the widget it has positioned, so that the member is assigned from the placed object and its name appears once. Returning `QWidget*` would not do, because `slowBox`, `okButton` and the others have more specific types and each assignment would need a cast. A small template that returns the pointer type it was given avoids that. I also considered a table of widget and box pairs with a loop, but it would repeat the member names and separate creation from placement even further. The captions could go into the widget constructors as well, but that is a separate matter, and I leave it alone.

For `slowBox`, the present lines create a `QCheckBox` with the dialog as parent and then call `setGeometry(128, 16, 137, 17)` through the member. With the new form, the same `QCheckBox` goes straight into `Place` with `Layout::kSlowMode`, gets the same `setGeometry(128, 16, 137, 17)`, and is then stored in `slowBox`. For `okButton`, the box is still 152, 77, 72, 25, and `setDefault(true)` still follows once the member is set.

The widgets must still be created in the same order with the same parent, since Qt's default tab order and stacking depend on it. The one difference is that a member is assigned after its geometry is set instead of before. That only matters if something reads the dialog's member during `setGeometry`, which is unlikely here because `PortList` receives the dialog only as a `QWidget*` parent. A test can construct the dialog and compare the `geometry()` of all five public members with the boxes in `PortDialogLayout`.

@@ -18,8 +18,12 @@
 
 namespace {
 
-void Place(QWidget* widget, const DialogBox& box) {
+// Gives the widget its box and returns it under its own type, so that a new widget is placed in
+// the statement that creates it.
+template <typename Widget>
+Widget* Place(Widget* widget, const DialogBox& box) {
     widget->setGeometry(box.x, box.y, box.width, box.height);
+    return widget;
 }
 
 }  // namespace
@@ -33,17 +37,12 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    portList = new PortList(op, this, std::move(env));
-    Place(portList, Layout::kPortList);
-    slowBox = new QCheckBox(this);
-    Place(slowBox, Layout::kSlowMode);
-    restartBox = new QCheckBox(this);
-    Place(restartBox, Layout::kRestart);
-    okButton = new QPushButton(this);
-    Place(okButton, Layout::kOk);
+    portList = Place(new PortList(op, this, std::move(env)), Layout::kPortList);
+    slowBox = Place(new QCheckBox(this), Layout::kSlowMode);
+    restartBox = Place(new QCheckBox(this), Layout::kRestart);
+    okButton = Place(new QPushButton(this), Layout::kOk);
     okButton->setDefault(true);
-    cancelButton = new QPushButton(this);
-    Place(cancelButton, Layout::kCancel);
+    cancelButton = Place(new QPushButton(this), Layout::kCancel);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 
